The key trigger tests bind popup buttons only to Enter, so they never check that a key gets past a front layer that listens for a different one. Cover an H button behind an Enter popup, because shortcut keys should still reach the layer behind.

addPopup takes a name and a z, and it always passes eng::KeyCode::Enter to pressOnKey. Two popups built with it therefore always compete for the same key, and the front one is expected to win. The opposite situation cannot be set up through the helper: two layers on stage at once, each waiting for its own key. That is a realistic arrangement, since pressOnKey serves both the default buttons of popups and the shortcut keys of the HUD. A trigger that stopped every key at the front-most owner, instead of only the one it is bound to, would probably go unnoticed.

I let addPopup take the key as a third parameter that defaults to Enter. Calls that give only a name and a z then still bind Enter and behave as before. The alternative is to build the second layer by hand inside the new test, but that would repeat the button, menu and layer set-up that the helper already does. I call the parameter boundKey because the tests send input through a function named key, and the same name inside the helper would hide it. Two comments say that Enter is what gets bound, so their wording has to follow.

The new case puts "hud" at z 1 bound to H and "popup" at z 2 bound to Enter. Sending H must give presses equal to {"hud"}, and sending Enter afterwards must give {"hud", "popup"}. With the present helper, addPopup("hud", 1, eng::KeyCode::H) does not compile, and addPopup("hud", 1) binds Enter, so H would press nothing.

Comparing the whole vector after each key matters. The first comparison shows that H passes the popup without pressing it, and the second shows that the popup's own key still works and does not press the HUD button as well. I leave out a front popup whose button is disabled: the contract of pressOnKey does not say clearly whether the key is stopped in that case, so a check there would rest on a guess.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test puts one-button popups into a shared scene, binds Enter to each button with
+// Each test puts one-button popups into a shared scene, binds a key to each button with
 // pressOnKey, sends keys and compares presses, the names noted by the callbacks in order. addPopup
 // gives the button the click sound, so a key press can be compared with a tap by sound as well as
 // by callback. SetUp opens the scene empty; popups join it while it is already running.
@@ -34,8 +34,9 @@
         open(scene.get());
     }
 
-    // A layer holding one button that notes its presses under `name`, Enter as its default.
-    Popup addPopup(const std::string& name, int z)
+    // A layer holding one button that notes its presses under `name` and is pressed by `boundKey`,
+    // Enter unless the test needs another key.
+    Popup addPopup(const std::string& name, int z, eng::KeyCode boundKey = eng::KeyCode::Enter)
     {
         Popup p;
         auto layer = eng::Layer::create();
@@ -45,7 +46,7 @@
         menu->setPosition(240, 400);
         layer->addChild(menu);
         scene->addChild(layer, z);
-        EXPECT_TRUE(widgets::pressOnKey(layer.get(), eng::KeyCode::Enter, button.get()));
+        EXPECT_TRUE(widgets::pressOnKey(layer.get(), boundKey, button.get()));
         p.layer = layer.get();
         p.menu = menu.get();
         p.button = button.get();
@@ -117,6 +118,18 @@
     EXPECT_EQ(presses, (std::vector<std::string>{"above", "below"}));
 }
 
+TEST_F(KeyTriggerTest, AKeyPassesAFrontPopupThatListensForAnother)
+{
+    addPopup("hud", 1, eng::KeyCode::H);
+    addPopup("popup", 2);
+    // The popup in front is bound to Enter, so it must let H through to the layer behind it.
+    key(eng::KeyCode::H);
+    EXPECT_EQ(presses, (std::vector<std::string>{"hud"}));
+    // Its own key still presses the popup's button, and that one alone.
+    key(eng::KeyCode::Enter);
+    EXPECT_EQ(presses, (std::vector<std::string>{"hud", "popup"}));
+}
+
 TEST_F(KeyTriggerTest, AButtonThatClosesItsPopupIsSafeAndTheKeyGoesWithThePopup)
 {
     auto layer = eng::Layer::create();
